The write argument tests use a message well over the 8192-byte limit but none right at it, and they never check the encoded length of an accepted write. Pin down the exact size boundary and the longest record type that fits, so an off-by-one shows up.

The table for `check_nfc_write` holds only arguments and an expected error, so a passing case proves no more than that the check succeeded. Its only size case uses texts of 4096 and 4090 characters and expects 8206 bytes, which is 14 over the limit. If the comparison in the encoder became `>=`, or the limit moved by a few bytes, that case could still pass.

The 8206 figure gives the arithmetic for the boundary. A text record with more than 255 payload bytes takes one header byte, one type length byte, four payload length bytes, one type byte, one status byte and two bytes for "en", so 10 bytes plus its text. Two such records add 20 bytes to their texts: 4096 + 4090 + 20 is 8206. Texts of 4096 and 4076 therefore give exactly 8192, which must pass because `encode_ndef` is documented to fail on total length only when the message exceeds 8192 bytes. One more character gives 8193 and must fail with that number in the message.

The type length is a single byte, so a mime type of 255 characters is the longest that fits. With an empty payload the record is short: three header bytes plus 255, or 258 in total.

An empty error alone would not show that these messages really have the intended length. I prefer an optional `size` in `Case` to a separate test, because the limits stay together in one table and the existing rows need no new value. Zero means the length is not compared, which is safe since an accepted message has at least one record and so is never empty. The comparison has to be guarded by `r`, because `r->ndef` exists only on success. For the rejected 8193-byte message, the exact error text already pins the length.

@@ -92,6 +92,8 @@
   struct Case {
     json args;
     std::string want;
+    // The encoded length a passing case must have; 0 leaves it unchecked.
+    std::size_t size = 0;
   } cases[] = {
       {write_of(json::array({text_record("hi")})), ""},
       {write_of(eight), ""},
@@ -134,11 +136,24 @@
       // Larger than 8192 bytes once encoded: 2 x (4 + 1 + 4096) + ... for two text records.
       {write_of(json::array({text_record(std::string(4096, 'a')), text_record(std::string(4090, 'b'))})),
        "the message is 8206 bytes; the most is 8192"},
+      // A long text record is 10 bytes plus its text, so these two fill the limit exactly.
+      {write_of(json::array({text_record(std::string(4096, 'a')), text_record(std::string(4076, 'b'))})), "",
+       kNdefMaxMessage},
+      // One byte more is refused.
+      {write_of(json::array({text_record(std::string(4096, 'a')), text_record(std::string(4077, 'b'))})),
+       "the message is 8193 bytes; the most is 8192"},
+      // The longest type a one-byte length can hold: 3 header bytes + 255 type + no payload.
+      {write_of(json::array({json{{"type", "mime"}, {"mime", "a/" + std::string(253, 'b')}, {"dataBase64", ""}}})), "",
+       258},
   };
   // The dump is cut to 200 characters because some cases carry thousands.
   for (const auto& c : cases) {
     auto r = check_nfc_write(c.args);
     EXPECT_EQ(r ? "" : r.error(), c.want) << c.args.dump().substr(0, 200);
+    // The length is only compared when the check passed and the case gives one.
+    if (r && c.size != 0) {
+      EXPECT_EQ(r->ndef.size(), c.size) << c.args.dump().substr(0, 200);
+    }
   }
 }
 
